The tests of the message text do not pin down how a signal that continues into another byte is drawn. The one message that tries a long signal checks only its value lines, so a drawing that mixed up the byte orders or stopped at the end of the first byte would pass. Please cover signals of both byte orders that cross a byte boundary, including two that share bits, one that fills several bytes, and the coloured output. The drawing is what people read to place a signal, so it has to be right there. The program's behaviour stays as it is.

The comment above the drawn messages explains a grid row as a byte with columns for bits 7 to 0, and it explains `#` with the example of Far and Near, which share bit 0 of byte 1. It does not say where a signal continues when it reaches the end of a byte. That is one of the points at which the two byte orders differ in a drawing, and no check pins it down.

The test with the Code signal shows the gap best. It builds a message of 4 bytes with a big-endian signal of 32 bits from start bit 7, and then looks only for the lines of the values 99999 and 4294967295. If the drawing filled byte 0 and left bytes 1 to 3 empty, both expectations would still hold. The message is already there, so I also expect the four grid rows in that test, each full of A, followed by the blank line that ends the grid.

The rule for the positions comes from the record description of `start_bit`. For a big-endian signal it is the position of the most significant bit, with bit 7 as the highest of byte 0 and bit 15 as the highest of byte 1. A big-endian signal therefore runs down to bit 0 and continues at bit 7 of the next byte. A little-endian signal starts at its lowest bit, runs up to bit 7 and continues at bit 0 of the next byte. I put this rule into the comment, because the expected grids are hard to check by eye without it.

For the main case I choose a message of 4 bytes with Up, little-endian from bit 4, and Down, big-endian from bit 19, each 10 bits long. Up takes bits 7 to 4 of byte 0 and bits 5 to 0 of byte 1. Down takes bits 3 to 0 of byte 2 and bits 7 to 2 of byte 3. The length of 10 is deliberate: the parts are 4 and 6 bits, so a grid with the two bytes of a signal swapped cannot look right by accident. If Up were drawn in big-endian order, it would take bits 4 to 0 of byte 0 and bits 7 to 3 of byte 1, which also fails.

The second case lets the two orders meet in 2 bytes. Up stays at bit 4 and Down starts at bit 3, again with 10 bits each. Byte 0 is split evenly between A and B. In byte 1, Down holds bits 7 to 2 and Up holds bits 5 to 0, so bits 5 to 2 belong to both and the row reads `B B # # # # A A`. This shows `#` for plain signals, without a multiplexor, and at places that depend on both orders being right.

The coloured output needs its own check, since the table is probably compared without colours only. I use 8 bits for each signal there, so that Up and Down interlock and fill both bytes exactly. The grid then has neither a dot nor a `#`, and I need not assume whether those have a colour of their own. The check covers the two rows only: each label is dim, is padded to eight columns and is reset before the letters.

I considered a separate table with only start bit, length and expected rows. The existing table already compares the whole text, so a row in it also pins down the signal lines, such as `start bit 19, 10 bits, big-endian`, and needs no new structure. The new rows have to come after the case with Far and Near, because the comment calls that one the third case and would otherwise become false.

The expectations should hold with the program as it is, since they follow from the record description and from the grid format that the tests already use. The one thing still to be checked is that the builder accepts plain signals that overlap. It probably does, as Far and Near already share a bit.

@@ -46,7 +46,9 @@
 // Each grid row is a byte with columns for bits 7 to 0, a letter for the signal holding each bit
 // and a dot for none. Attributes are listed in the order the message row sets them, not in that of
 // the definitions. In the third case Far and Near, both for multiplexor 0, share bit 0 of byte 1,
-// which is drawn as #. Control characters in any text print as a dot.
+// which is drawn as #. A little-endian signal runs from its start bit to higher bits and goes on at
+// bit 0 of the next byte; a big-endian one runs to lower bits and goes on at bit 7 of the next byte.
+// Control characters in any text print as a dot.
 const DrawnMessageCase kDrawnMessages[] = {
     {"nothing but a name", {.messages = {{0x7FF, "Ping", 0}}}, R"(Ping  00.07F.F  0x7FF, 0 bytes
 
@@ -93,6 +95,32 @@
 B  Far  start bit 15, 8 bits, big-endian, signed, for multiplexor 0
 
 C  Near  start bit 8, 1 bit, little-endian, for multiplexor 0
+)"},
+    {"signals that run into the next byte, in either byte order",
+     {.messages = {{1, "Span", 4, {{"Up", 4, 10, kLittle}, {"Down", 19, 10, kBig}}}}},
+     R"(Span  00.000.1  0x1, 4 bytes
+
+         7 6 5 4 3 2 1 0
+0        A A A A . . . .
+1        . . A A A A A A
+2        . . . . B B B B
+3        B B B B B B . .
+
+A  Up  start bit 4, 10 bits, little-endian
+
+B  Down  start bit 19, 10 bits, big-endian
+)"},
+    {"signals of different byte order that share bits of the second byte",
+     {.messages = {{1, "Meet", 2, {{"Up", 4, 10, kLittle}, {"Down", 3, 10, kBig}}}}},
+     R"(Meet  00.000.1  0x1, 2 bytes
+
+         7 6 5 4 3 2 1 0
+0        A A A A B B B B
+1        B B # # # # A A
+
+A  Up  start bit 4, 10 bits, little-endian
+
+B  Down  start bit 3, 10 bits, big-endian
 )"},
     {"control characters in every text",
      {.definitions = {String("message", "Fun\tction", "")},
@@ -141,6 +169,11 @@
     const std::string text = MessageText(database->Messages().front(), Style(false));
     EXPECT_THAT(text, HasSubstr("\n     99999 Five\n"));
     EXPECT_THAT(text, HasSubstr("\n     4294967295 Ten\n"));
+    // A signal this long fills all four bytes, each in a row of its own.
+    EXPECT_THAT(text, HasSubstr("\n0        A A A A A A A A\n"
+                                "1        A A A A A A A A\n"
+                                "2        A A A A A A A A\n"
+                                "3        A A A A A A A A\n\n"));
 }
 
 /// The 703rd signal is called AAA.
@@ -166,6 +199,14 @@
               "\n"
               "\x1B[33mA  \x1B[0m\x1B[1mLevel\x1B[0m  start bit 7, 8 bits, big-endian\n"
               "     0     Off\n");
+}
+
+TEST(MessageText, MarksTheLabelOfEachByteThatSignalsRunThrough) {
+    // The two signals interlock: each has half of either byte, and no bit is free or shared.
+    const auto database = BuildMessage(2, {{"Up", 4, 8, kLittle}, {"Down", 3, 8, kBig}});
+    EXPECT_THAT(MessageText(database->Messages().front(), Style(true)),
+                HasSubstr("\x1B[2m0       \x1B[0m A A A A B B B B\n"
+                          "\x1B[2m1       \x1B[0m B B B B A A A A\n"));
 }
 
 TEST(MessageText, HasNoAddressForAnIdentifierThatIsMadeOfNone) {
